The qimen command tests check each output form against a different kind of board. The full JSON board is checked for a 阳遁 date, and the text layout for a 阴遁 date. A mistake in the direction of a 阴遁 JSON board, or in the text of a 阳遁 one, could pass unnoticed.

Please cover the missing combinations for the two 2024 dates already in use. Also check that text and JSON report the same pillars, ju and header for one moment, including a board led by 天禽. The standard input sweep should confirm the leading star on its first and last lines too.

JsonBoard runs 2024-12-26 03:30 with --json, and TextLaysOutTheBoard runs 2024-06-29 11:30 without it. The first date is a 阳遁1局 board and the second is a 阴遁9局 board. Each output form is therefore examined in detail for one direction only, and the two tests never look at the same moment. The cause is simply the choice of dates, so the remedy belongs in the tests and the command itself needs no change.

The direction matters because it decides which way the gods run round the outer palaces. On the 阳遁1局 board 值符 sits in palace 8 and the gods after it go clockwise, which puts 太阴 in palace 4 and 六合 in palace 9. On the 阴遁9局 board 值符 sits in palace 7 and the order is reversed, so 太阴 is in palace 9 and 六合 in palace 4. The two boards mirror each other in the top row, and that makes this pair of gods a compact check of direction.

For the 阴遁 date in JSON I work the values out from the board. Counting down from 戊 in palace 9 puts 庚 in palace 7 and 丙 in palace 2, with the centre's 壬 lodged beside it. The hour is 庚午, so the leading star 天英 moves from palace 9 to palace 7 and carries its stem 戊 with it. The door 景门 goes back six palaces from 9 to 3, which brings 休门 to palace 7 and 生门 to palace 6. The text test already expects 生门 on its line 14, so that part of the derivation has support.

I compare palace 7 as a whole object, because then a missing or additional field also fails, and its marks must be empty. For palace 6 I check the heaven stems 丙壬, the star 芮禽 and the door 生门. That is the place where the lodged centre stem travels with its host, and it is easy to lose when the rotation is wrong. The other palaces would mostly repeat the same rotation, so I leave them out of the new JSON test apart from the two gods.

For the 阳遁 date in text, the first line should be the date, the time and 甲辰 丙子 甲子 丙寅, in the spacing that the 阴遁 test already expects. The second should be 冬至  阳遁1局, since 26 December falls after the winter solstice and before the next solar term in early January. The board should again have 16 lines, and the god row at index 4 should start with 太阴, followed by 六合. I keep this as a separate test instead of looping over both dates, because a failure then names the board that broke.

Fixed values on both sides still leave room for the two forms to drift apart on some other moment. A further test therefore runs the same date once in each form and compares them directly. The first text line must end with the JSON pillars, the second must end with dunJu, and the third must equal header exactly. I use a suffix comparison for the first two because the text puts the date or the solar term in front of those values.

That comparison covers three dates: the two above and 2029-02-08 15:30. The third is a 阳遁5局 board led by 天禽, the star of the centre palace. The sweep already expects that star to be reported under its own name and not as 芮禽, so it is the case where one form could plausibly pick the wrong name. Before indexing, the test asserts that there are at least three lines, so a short output fails cleanly and is not read out of bounds.

All of this needs the output split into lines, and TextLaysOutTheBoard and the sweep each carry their own std::getline loop for that. Two further copies would be awkward, so I move the loop into a small linesOf helper next to run. It behaves as the loops do now: "a\nb\n" gives two strings, an empty output gives none, and a blank line in the middle is kept. The last point matters because the sweep's count of four has to go on failing if the blank input line ever produces output.

In the sweep, the leading star is checked only on the third line today. The first and last lines are checked for dunJu alone, so a board whose star is left over from an earlier line would get through. I add 天蓬 for the 阳遁1局 line and 天英 for the 阴遁9局 line. With 天禽 between them, the three good lines then expect three different stars, and a value carried over from one to the next would show.

The existing expectations stay as they are, including the 16-line count and the sweep's exit code of 2. I leave the text form of a sweep alone, because nothing in these tests fixes how it should look, and a guess would turn an accident into a requirement. No new header is needed: sstream already serves the loops, and ends_with comes from the same language version as the starts_with that the text checks use.

@@ -12,6 +12,14 @@
 // The input defaults to empty text; StandardInputSweep is the one test here that supplies lines to
 // read.
 CliResult run(const std::vector<std::string>& args, const std::string& input = "") { return runTarnelCli(args, input); }
+
+// The text split at its newlines. Blank lines are kept; a final newline adds no empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(QimenCommand, JsonBoard) {
     const auto r = run({"qimen", "--date", "2024-12-26 03:30", "--json"});
@@ -41,12 +49,30 @@
     EXPECT_EQ(j["palaces"]["8"]["god"], "值符");
 }
 
+TEST(QimenCommand, JsonYinBoard) {
+    const auto r = run({"qimen", "--date", "2024-06-29 11:30", "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["pillars"], "甲辰 庚午 甲子 庚午");
+    EXPECT_EQ(j["dunJu"], "阴遁9局");
+    EXPECT_EQ(j["zhiFu"], "天英");
+    EXPECT_EQ(j["zhiShi"], "景门");
+    // The leading star moves from palace 9 to the hour stem 庚 in palace 7 and brings its 戊 along.
+    EXPECT_EQ(j["palaces"]["7"], (nlohmann::json{{"earth", "庚"}, {"heaven", "戊"}, {"star", "天英"},
+                                                 {"door", "休门"}, {"god", "值符"}, {"marks", ""}}));
+    // From 值符 the gods run against the clock here, so 太阴 comes before 六合 in palaces 9 and 4.
+    EXPECT_EQ(j["palaces"]["9"]["god"], "太阴");
+    EXPECT_EQ(j["palaces"]["4"]["god"], "六合");
+    // The centre's 壬 travels with the 丙 of palace 2.
+    EXPECT_EQ(j["palaces"]["6"]["heaven"], "丙壬");
+    EXPECT_EQ(j["palaces"]["6"]["star"], "芮禽");
+    EXPECT_EQ(j["palaces"]["6"]["door"], "生门");
+}
+
 TEST(QimenCommand, TextLaysOutTheBoard) {
     const auto r = run({"qimen", "--date", "2024-06-29 11:30"});
     ASSERT_EQ(r.code, 0) << r.err;
-    std::vector<std::string> lines;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const auto lines = linesOf(r.out);
     ASSERT_EQ(lines.size(), 16u) << r.out;
     EXPECT_EQ(lines[0], "2024-06-29  11:30  甲辰 庚午 甲子 庚午");
     EXPECT_EQ(lines[1], "夏至  阴遁9局");
@@ -56,6 +82,34 @@
     EXPECT_NE(lines[4].find("| 太阴"), std::string::npos) << lines[4];
     EXPECT_NE(lines[9].find("阴遁9局"), std::string::npos) << lines[9];
     EXPECT_NE(lines[14].find("生门"), std::string::npos) << lines[14];  // palace 6, bottom right
+}
+
+TEST(QimenCommand, TextYangBoard) {
+    const auto r = run({"qimen", "--date", "2024-12-26 03:30"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 16u) << r.out;
+    EXPECT_EQ(lines[0], "2024-12-26  03:30  甲辰 丙子 甲子 丙寅");
+    EXPECT_EQ(lines[1], "冬至  阳遁1局");
+    // The gods run clockwise here, so the top row has 太阴 before 六合.
+    EXPECT_TRUE(lines[4].starts_with("| 太阴")) << lines[4];
+    EXPECT_NE(lines[4].find("| 六合"), std::string::npos) << lines[4];
+}
+
+TEST(QimenCommand, TextAndJsonAgree) {
+    // The last date is led by 天禽, the star of the centre palace.
+    for (const char* date : {"2024-12-26 03:30", "2024-06-29 11:30", "2029-02-08 15:30"}) {
+        const auto text = run({"qimen", "--date", date});
+        const auto json = run({"qimen", "--date", date, "--json"});
+        ASSERT_EQ(text.code, 0) << date << ": " << text.err;
+        ASSERT_EQ(json.code, 0) << date << ": " << json.err;
+        const auto lines = linesOf(text.out);
+        ASSERT_GE(lines.size(), 3u) << text.out;
+        const auto j = nlohmann::json::parse(json.out);
+        EXPECT_TRUE(lines[0].ends_with(j["pillars"].get<std::string>())) << lines[0];
+        EXPECT_TRUE(lines[1].ends_with(j["dunJu"].get<std::string>())) << lines[1];
+        EXPECT_EQ(lines[2], j["header"].get<std::string>()) << date;
+    }
 }
 
 TEST(QimenCommand, BadInputExitsWithTwo) {
@@ -77,10 +131,10 @@
     // which leaves four lines in input order.
     EXPECT_EQ(r.code, 2);
     std::vector<nlohmann::json> lines;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    for (const auto& line : linesOf(r.out)) lines.push_back(nlohmann::json::parse(line));
     ASSERT_EQ(lines.size(), 4u) << r.out;
     EXPECT_EQ(lines[0]["dunJu"], "阳遁1局");
+    EXPECT_EQ(lines[0]["zhiFu"], "天蓬");
     EXPECT_EQ(lines[1]["input"], "not a date");
     EXPECT_FALSE(lines[1]["error"].get<std::string>().empty());
     EXPECT_EQ(lines[2]["dunJu"], "阳遁5局");
@@ -88,6 +142,7 @@
     // not as 芮禽.
     EXPECT_EQ(lines[2]["zhiFu"], "天禽");
     EXPECT_EQ(lines[3]["dunJu"], "阴遁9局");
+    EXPECT_EQ(lines[3]["zhiFu"], "天英");
 }
 
 }  // namespace
